Three kinds of misuse of the browser layer go unnoticed today. Append with a child number that has no element puts a stray word on the page. A second PostClicks on the same button makes each click post twice. A wait that begins while another is pending leaves the earlier one suspended for good. In each case we see only the symptom, far from the call that caused it. We want the browser console to say which call went wrong, with the numbers or names involved. Correct programs should log nothing new, and behaviour should otherwise stay as it is.

The comments in this code already state two of the rules that matter here: PostClicks is to be called once per button, and a second wait must not begin before the first ends. A third rule follows from Destroy, which gives an element's number back for reuse. When a caller breaks one of these rules, the code carries on without a word. The symptom then shows up later, as odd text, a doubled click or a program that no longer reacts.

Append is the least obvious case. Destroy sets the slot in `elements` to null, and Append passes whatever the slot holds straight to the DOM's `append`. That method does not reject null. It converts null to a string and inserts a text node, so the page gains the word null. A number beyond the table gives undefined and the matching word. A missing parent is different, because calling `append` on null throws a TypeError at once, and so does destroying the same number twice while it is still free. I therefore report the child and leave the failures that already throw as they are.

The report should say more than the number, because a bare 3 means little to someone reading the console. Destroy is the last place that still has the element, so I record its `localName` there, keyed by number. Suppose element 3 was a button, has been destroyed, and is then appended to element 0, the page. Today the page shows the word null and the console stays empty. With the report, the page still shows the word, and the console says "vcl/web: Append: element 3 was freed by Destroy (last a button element), so the text null was appended to element 0". A number without a recorded tag is described as never given out.

This check has a limit that I accept. Once a freed number has been handed to a new element, the slot is filled again and a stale use looks exactly like a correct one. Detecting that would need numbers that are never reused or that carry a generation, and this would change the handle scheme for every control. A report on numbers that are currently empty is cheap and has no false positives.

For PostClicks, a second call adds a second listener. If element 5 first gets receiver 2 and then receiver 4, one click posts both today, and nothing explains why. I remember the receiver for each button and, when a button is already known, log that element 5 posted receiver 2 per click already and now posts receiver 4 as well. The record is a WeakMap keyed by the DOM element rather than by the number. A new button that reuses a freed number is a different object, so it is not reported, and a removed button can still be collected. I store the receiver after `addEventListener`, so a null button fails with the same kind of TypeError at the same point as now.

The pending wait is the most damaging case. There is one `waiting` slot, and a second wait overwrites the resolver of the first, which nothing can then call. Because `wake` empties the slot before it resumes the program, a filled slot at the start of a wait always means that another wait is still pending. This makes the test exact, and the dialog's loop of repeated waits does not trigger it.

Knowing that two waits overlapped is only half of the answer, since two functions wait here: ShowModalDialog and WaitForPost. I pass the waiting function's name into `vcl_web_dom_wait_for_post` and keep it next to the resolver. If WaitForPost begins during a dialog's wait, the console reads "vcl/web: WaitForPost: began to wait while ShowModalDialog was still waiting; ShowModalDialog stays suspended". The name is read and the check is made before the `await`, so nothing suspends between the dialog's test and its wait, and the comment on that loop remains true.

I considered throwing instead of logging. That would stop a program which today limps on with a doubled click or a stray word, and it would turn a diagnostic into a change of behaviour. `console.error` is enough, because browser consoles normally show the call stack with it. All three reports go through one small function, so they share the "vcl/web: " prefix and can be filtered by it.

The public functions keep their signatures, so callers are unaffected. WebButton passes its own element and receiver to PostClicks, and the WebElement destructor calls Destroy; both continue to work as they do now. The extra cost is one map entry per freed number, one weak entry per button and a short string per wait.

A test should replace `console.error` and pin down both sides. Appending a freed child, calling PostClicks twice on one button and starting a wait while one is pending should each give one report with the right numbers or names. Creating a button on a reused number, and a dialog that wakes several times before it closes, should give none. The page text and the number of posts should match what they are today.

@@ -17,6 +17,22 @@
         free: [],
         timers: new Map(),
         waiting: null,
+        // For the reports: who waits, the tag a freed number had, the receiver a button posts.
+        waiter: null,
+        freedTags: new Map(),
+        clickReceivers: new WeakMap(),
+        report(call, problem) {
+            // Only tells, and the call goes on; the console shows the stack that led here.
+            console.error('vcl/web: ' + call + ': ' + problem);
+        },
+        describe(number) {
+            // For a number that has no element now.
+            const tag = Module.vclWeb.freedTags.get(number);
+            const past = tag
+                ? 'was freed by Destroy (last a ' + tag + ' element)'
+                : 'was never given out';
+            return 'element ' + number + ' ' + past;
+        },
         wake() {
             // The slot is emptied before the call, so one wait is resumed once; a wake with nobody
             // waiting is not remembered.
@@ -48,12 +64,21 @@
 EM_JS(void, vcl_web_dom_destroy, (int number), {
     const web = Module.vclWeb;
     web.elements[number].remove();
+    web.freedTags.set(number, web.elements[number].localName);
     web.elements[number] = null;
     web.free.push(number);
 });
 
+// A child number without an element is reported, because the browser does not throw on it: it
+// appends the word null or undefined as text.
 EM_JS(void, vcl_web_dom_append, (int parent, int child), {
-    Module.vclWeb.elements[parent].append(Module.vclWeb.elements[child]);
+    const web = Module.vclWeb;
+    const element = web.elements[child];
+    web.elements[parent].append(element);
+    if (!element) {
+        web.report('Append', web.describe(child) + ', so the text ' + element +
+            ' was appended to element ' + parent);
+    }
 });
 
 // Takes the element off the page but keeps its number and listeners, so it can be appended again.
@@ -91,10 +116,19 @@
 EM_JS(void, vcl_web_dom_set_title, (const char* title), { document.title = UTF8ToString(title); });
 
 // Clicks are posted without coalescing, so two quick clicks stay two posts. Call it once per
-// button, since a second call adds a second listener and doubles the posts.
+// button, since a second call adds a second listener and doubles the posts; the console then gets
+// a report with both receivers.
 EM_JS(void, vcl_web_dom_post_clicks, (int number, int receiver), {
-    const button = Module.vclWeb.elements[number];
-    button.addEventListener('click', () => Module.vclWeb.post(receiver, false));
+    const web = Module.vclWeb;
+    const button = web.elements[number];
+    button.addEventListener('click', () => web.post(receiver, false));
+    // Kept by element, not by number: a new button on a reused number is not a second call.
+    if (web.clickReceivers.has(button)) {
+        web.report('PostClicks', 'element ' + number + ' posted receiver ' +
+            web.clickReceivers.get(button) + ' per click already and now posts receiver ' +
+            receiver + ' as well');
+    }
+    web.clickReceivers.set(button, receiver);
     // A held key repeats its key press; the first one clicks (Enter) or the release does (Space).
     button.addEventListener('keydown', (event) => {
         if (event.repeat && (event.key === 'Enter' || event.key === ' ')) event.preventDefault();
@@ -173,9 +207,17 @@
 });
 
 // Suspends the program until wake calls the stored resolver. There is one slot, so a second wait
-// begun before the first ends would replace its resolver and leave the first one suspended.
-EM_ASYNC_JS(void, vcl_web_dom_wait_for_post, (), {
-    await new Promise((resume) => { Module.vclWeb.waiting = resume; });
+// begun before the first ends would replace its resolver and leave the first one suspended. The
+// console then gets a report with both names; `waiter` is the name of the function that waits.
+EM_ASYNC_JS(void, vcl_web_dom_wait_for_post, (const char* waiter), {
+    const web = Module.vclWeb;
+    const name = UTF8ToString(waiter);
+    if (web.waiting) {
+        web.report(name, 'began to wait while ' + web.waiter + ' was still waiting; ' +
+            web.waiter + ' stays suspended');
+    }
+    web.waiter = name;
+    await new Promise((resume) => { web.waiting = resume; });
 });
 
 // Leaves the waiting slot alone: a post that arrives during the yield is handed over as usual, and
@@ -250,7 +292,7 @@
     // Nothing suspends between this test and the wait, so the close event cannot slip in between
     // and leave the loop waiting.
     while (vcl_web_dom_dialog_open(dialog) != 0) {
-        vcl_web_dom_wait_for_post();
+        vcl_web_dom_wait_for_post("ShowModalDialog");
         whileOpen();
     }
     // The close handler removes the dialog from the page too; removing it twice does no harm, and
@@ -262,7 +304,7 @@
 // wakes it as well, so a return does not prove that there is a post.
 void WaitForPost() {
     EnsureStarted();
-    vcl_web_dom_wait_for_post();
+    vcl_web_dom_wait_for_post("WaitForPost");
 }
 void YieldToBrowser() { vcl_web_dom_yield(); }
 }  // namespace vcl::web::dom
